The tests for cell formatting check `CMyWriter::formatSpan` only in a comma file, in `WriteNeeded` mode, with line ending 0 and with text that needs no quotes. If it quoted wrongly, wrote the wrong line break or measured a different length than it writes, these tests would still pass. Please cover it in every writer mode and with all three line endings, including cells that need enclosing, double-byte text, empty cells, attribute records at different positions and cells taken from the middle of a row. The existing checks must stay as strict as they are.

`CMyWriter` has two static entry points for formatting a single cell. `formatCell` takes text that ends at a TAB or NUL, while `formatSpan` takes the bytes from `begin` up to `end` and skips attribute records. The header describes the second as doing the same as the first for the cell bytes of a row, so the quoting rules should hold for both. The tests do not treat them equally, and that is the gap I want to close.

`SpanSkipsAttributeRecords` calls `formatSpan` twice, both times with `true`, `WriteNeeded` and a line ending of 0. The first call formats `ab`, a three-byte record and `cd`, and expects `abcd`. The second formats only the `a` of `a,b` and expects a length of 1. Neither result contains an enclosing quote, a doubled quote or a line break, so the parts of the work most likely to go wrong are not exercised through this function.

The measuring side is missing too. Both calls pass `out.data()`, so nothing checks what `formatSpan` returns when `out` is null. That return value matters, because a caller that measures first sizes its buffer from it. If measuring counted the bytes of a record that writing then skips, the two lengths would differ and this test would not notice.

I want a helper in the anonymous namespace that measures a span, writes it into a buffer with a few spare bytes, checks that both lengths agree and returns the text. I call it `formatPart`, and it takes the row, an offset and a length, because a span is a piece of a row. Most cases use a complete string as the cell, so a thin `formatWhole` on top of it keeps those expectations short.

One alternative is to make the existing `format` helper call both functions and compare the results. I decide against it because `formatCell` stops at a TAB or NUL by itself, whereas `formatSpan` needs its end given. The helper would have to find that end, including the rules for a lead byte directly before the terminator, and it would then repeat the logic it is meant to check. Explicit span cases are easier to read, and a failure points directly at the function that is wrong.

The span expectations belong next to the `formatCell` expectations they mirror. In a comma file, `say "hi"` must come back enclosed with its inner quotes doubled, and `a,b` must be enclosed even in `WriteNever`. In a TAB file, `WriteNever` leaves the quote in `a"b,c` alone, and `WriteNeededBreaksOnly` leaves `a"b` alone but encloses text with a line break. `WriteAll` and `WriteTextColumns` enclose whatever they get. None of this is new behaviour; it is the same set of rules reached through the other entry point.

An empty cell has its own trap when it is a span. If I take zero bytes at offset 1 of `a,b`, the pointer stands on the comma, but that comma is not part of the cell. In `WriteNeeded` the result has to be empty, and in `WriteAll` it has to be just the two quotes. The same reasoning applies to a cell that holds nothing but a record: it has no text, so `WriteAll` writes two quotes.

Records need more positions than the single one between `ab` and `cd`. One can stand first or last in the cell, or next to the character that forces quoting. Take `a,` followed by the record and `b`: the present test has no such input, so a result of `a,b` without quotes would pass unnoticed. With the new expectation the only accepted result is `"a,b"`, with the record gone and one pair of quotes around the whole cell. The record also contains the byte 0x09, so I add a TAB-file case where that byte must neither end the text nor cause quotes.

For line breaks I cover the three endings through spans. The text `a`, CR, LF, `b` becomes `"a`, LF, `b"` with line ending 2 in a TAB file. A lone LF with line ending 0 is written as CR LF. With line ending 1 I place a record directly after the break and expect a single CR in the output. I do not put a record between the CR and the LF, because nothing in the header or the existing checks says whether that counts as one break or two.

Double-byte text gets three span cases. Trail bytes such as 0x5C must not trigger quotes, a comma after a complete character must, and a record between two characters must disappear without disturbing either of them. The last case matters because a scan that loses its place after a record could read a trail byte as a lead byte.

The limits of a span deserve a test of their own, so I move the `a,b` check there as `SpanStopsAtItsEnds`. It also takes the three cells of one row that contains TABs. For `x,y`, `ab` and `"q"`, only the first and third need enclosing, so `ab` must stay bare although both neighbours contain special characters. A further case ends the span just before a CR LF in break-only mode, where the lone quote has to stay single because the break is outside the cell.

No existing check gets weaker. `abcd` is still compared, and comparing the returned string with `a` covers both the old length of 1 and the old first byte, because the string is resized to the written length. I do not assert that the spare bytes of the buffer stay untouched, since the header makes no promise about them. The work stays inside the tests, and the expectations rest on the header's description of `formatSpan` and on the results already required of `formatCell`.

@@ -16,7 +16,25 @@
     return out;
 }
 
+// The cell bytes [begin, begin + length) of a row, through formatSpan.
+std::string formatPart(bool comma, int mode, const std::string& row, size_t begin, size_t length,
+                       int lineEnding = 0) {
+    const char* from = row.data() + begin;
+    const char* to = from + length;
+    const int measured = CMyWriter::formatSpan(comma, mode, from, to, nullptr, lineEnding);
+    std::string out(static_cast<size_t>(measured) + 8, '\0');
+    const int written = CMyWriter::formatSpan(comma, mode, from, to, out.data(), lineEnding);
+    EXPECT_EQ(measured, written) << "measuring and writing disagree for " << std::string(from, to);
+    out.resize(static_cast<size_t>(written));
+    return out;
+}
+
+std::string formatWhole(bool comma, int mode, const std::string& cell, int lineEnding = 0) {
+    return formatPart(comma, mode, cell, 0, cell.size(), lineEnding);
+}
+
 const std::string Kanji = "\x93\xfa\x96\x7b";  // two double-byte characters
+const std::string Record = "\x02\x04\x09";     // one attribute record
 
 } // namespace
 
@@ -45,12 +63,20 @@
     EXPECT_EQ(format(true, WriteNeededBreaksOnly, "a\"b"), "\"a\"\"b\"");
     EXPECT_EQ(format(true, WriteNever, "a,b"), "\"a,b\"");  // mode 3 in a comma file is mode 4
     EXPECT_EQ(format(true, WriteNeeded, ""), "");
+    // Spans follow the same rules; an empty one does not look at the comma it stands on.
+    EXPECT_EQ(formatWhole(true, WriteNeeded, "say \"hi\""), "\"say \"\"hi\"\"\"");
+    EXPECT_EQ(formatWhole(true, WriteNever, "a,b"), "\"a,b\"");
+    EXPECT_EQ(formatPart(true, WriteNeeded, "a,b", 1, 0), "");
 }
 
 TEST(FormatCell, AllModesEncloseEveryCell) {
     EXPECT_EQ(format(true, WriteAll, ""), "\"\"");
     EXPECT_EQ(format(false, WriteAll, "x\"y"), "\"x\"\"y\"");
     EXPECT_EQ(format(false, WriteTextColumns, "abc"), "\"abc\"");
+    EXPECT_EQ(formatPart(true, WriteAll, "a,b", 1, 0), "\"\"");
+    EXPECT_EQ(formatWhole(true, WriteAll, Record), "\"\"");
+    EXPECT_EQ(formatWhole(false, WriteAll, "x\"y"), "\"x\"\"y\"");
+    EXPECT_EQ(formatWhole(false, WriteTextColumns, "abc"), "\"abc\"");
 }
 
 TEST(FormatCell, TabFileBreakOnlyModeLeavesLoneQuotes) {
@@ -58,11 +84,14 @@
     EXPECT_EQ(format(false, WriteNeededBreaksOnly, "a,b"), "a,b");
     EXPECT_EQ(format(false, WriteNeededBreaksOnly, "a\"\r\nb"), "\"a\"\"\r\nb\"");
     EXPECT_EQ(format(false, WriteNeeded, "a\"b"), "\"a\"\"b\"");
+    EXPECT_EQ(formatWhole(false, WriteNeededBreaksOnly, "a\"b"), "a\"b");
+    EXPECT_EQ(formatWhole(false, WriteNeededBreaksOnly, "a\"\r\nb"), "\"a\"\"\r\nb\"");
 }
 
 TEST(FormatCell, NeverModeInTabFileWritesAsIs) {
     EXPECT_EQ(format(false, WriteNever, "a\"b,c"), "a\"b,c");
     EXPECT_EQ(format(false, WriteNever, "\"q\""), "\"q\"");
+    EXPECT_EQ(formatWhole(false, WriteNever, "a\"b,c"), "a\"b,c");
 }
 
 TEST(FormatCell, LineBreaksFollowTheLineEnding) {
@@ -72,6 +101,10 @@
     EXPECT_EQ(format(true, WriteNeeded, "a\rb", 2), "\"a\nb\"");
     // A lone LF would end the record when read back, so it is treated as a line break.
     EXPECT_EQ(format(true, WriteNeeded, "a\nb", 0), "\"a\r\nb\"");
+    // Spans too, also with a record right after the break.
+    EXPECT_EQ(formatWhole(true, WriteNeeded, "a\nb", 0), "\"a\r\nb\"");
+    EXPECT_EQ(formatWhole(true, WriteNeeded, "a\r\n" + Record + "b", 1), "\"a\rb\"");
+    EXPECT_EQ(formatWhole(false, WriteNeededBreaksOnly, "a\r\nb", 2), "\"a\nb\"");
 }
 
 TEST(FormatCell, DoubleByteCharactersAreNeverInspected) {
@@ -83,6 +116,10 @@
     // The byte after a lead byte goes with it, even a comma.
     EXPECT_EQ(format(true, WriteNeeded, "\x82,"), "\x82,");
     EXPECT_EQ(format(true, WriteAll, "\x82\""), "\"\x82\"\"");
+    // Spans keep characters whole as well, on both sides of a record.
+    EXPECT_EQ(formatWhole(true, WriteNeeded, text), text);
+    EXPECT_EQ(formatWhole(true, WriteNeeded, Kanji + ","), "\"" + Kanji + ",\"");
+    EXPECT_EQ(formatWhole(true, WriteNeeded, Kanji.substr(0, 2) + Record + Kanji.substr(2)), Kanji);
 }
 
 TEST(FormatCell, TextEndsAtTabOrNul) {
@@ -97,13 +134,24 @@
 
 TEST(FormatCell, SpanSkipsAttributeRecords) {
     // Records are not text; a stray one inside a cell is not written.
-    const std::string cell = std::string("ab\x02\x04\x09") + "cd";
-    std::string out(32, '\0');
-    const int n = CMyWriter::formatSpan(true, WriteNeeded, cell.data(), cell.data() + cell.size(),
-                                        out.data(), 0);
-    EXPECT_EQ(out.substr(0, static_cast<size_t>(n)), "abcd");
+    EXPECT_EQ(formatWhole(true, WriteNeeded, "ab" + Record + "cd"), "abcd");
+    EXPECT_EQ(formatWhole(true, WriteNeeded, Record + "ab"), "ab");
+    EXPECT_EQ(formatWhole(true, WriteNeeded, "ab" + Record), "ab");
+    // The text on both sides of a record is enclosed as one cell.
+    EXPECT_EQ(formatWhole(true, WriteNeeded, "a," + Record + "b"), "\"a,b\"");
+    EXPECT_EQ(formatWhole(true, WriteNeeded, "a" + Record + ",b"), "\"a,b\"");
+    EXPECT_EQ(formatWhole(true, WriteNeeded, "a\"" + Record + "b"), "\"a\"\"b\"");
+    // The TAB byte in the record neither ends the text nor calls for quotes.
+    EXPECT_EQ(formatWhole(false, WriteNeeded, "ab" + Record + "cd"), "abcd");
+}
+
+TEST(FormatCell, SpanStopsAtItsEnds) {
     // Only the span counts, not the byte after it.
-    const std::string text = "a,b";
-    EXPECT_EQ(CMyWriter::formatSpan(true, WriteNeeded, text.data(), text.data() + 1, out.data(), 0), 1);
-    EXPECT_EQ(out.substr(0, 1), "a");
+    EXPECT_EQ(formatPart(true, WriteNeeded, "a,b", 0, 1), "a");
+    EXPECT_EQ(formatPart(false, WriteNeededBreaksOnly, "a\"b\r\nc", 0, 3), "a\"b");
+    // Nor do the neighbouring cells of the row.
+    const std::string row = "x,y\tab\t\"q\"";
+    EXPECT_EQ(formatPart(true, WriteNeeded, row, 0, 3), "\"x,y\"");
+    EXPECT_EQ(formatPart(true, WriteNeeded, row, 4, 2), "ab");
+    EXPECT_EQ(formatPart(true, WriteNeeded, row, 7, 3), "\"\"\"q\"\"\"");
 }
